When a run has errors to report and standard error cannot take them, for example because it is redirected to a full disk or a closed pipe, the `[ERROR]` lines vanish and only the exit status is left. The person at the console should still see why the run failed.

When `errors` is not empty, the present code restores the console's echo, writes each text to `sys.err` as an `[ERROR]` line, adds the help hint and sets a zero status to 1. The result of `sys.err.flush()` is then cast to void. `OutStream::write` reports nothing itself, and a stream that has failed once writes nothing more, so that flush is the only sign that the report went nowhere. A failure to write standard output becomes an error line of its own, but the same failure on standard error is dropped without a word.

The seam already offers a way out: `Console::write_to_console` writes to the console device whatever the standard streams are, and returns an error when the process has no console. I gather the report into one string, write it to `sys.err`, flush, and hand the same string to the console only if the flush fails. A line in front gives the reason standard error failed, otherwise output that bypasses a redirection would be puzzling. The event log is the other candidate, but its events have fixed meanings that administrators filter on, and none of them stands for this case. Changing the exit status would not help either, because a run with errors already ends with a non-zero one.

Take a command that fails with "Access is denied. (os error 5)" while standard error fails with "There is not enough space on the disk. (os error 112)". Today the status is 1 and neither text appears anywhere. With the fallback the status is still 1, and the console shows "[ERROR] Could not write to standard error: There is not enough space on the disk. (os error 112)", then "[ERROR] Access is denied. (os error 5)" and the help hint. With a working standard error, that stream receives the same characters as before and the console gets nothing.

If standard error failed earlier in the run, its flush returns that first failure and the report still reaches the console. If the stream breaks partway through the report, some lines may appear in both places, which is better than losing them. Without a console, as in a logon task, the fallback fails too; I ignore that error because no stream is left to report it on. A test should make the flush of standard error fail, then check the full console text and the status, and a second one should check that the console stays untouched when standard error works.

@@ -19,6 +19,18 @@
     return handler(sys, args);
 }
 
+// Writes the error report to standard error. When that cannot take it (a full
+// disk, a closed pipe), the report goes to the console itself, headed by why it
+// appears there, so that the reason for a failed run is not lost; without a
+// console only the exit status is left to tell.
+void write_report(platform::System& sys, const std::string& report) {
+    sys.err.write(report);
+    auto written = sys.err.flush();
+    if (written) return;
+    (void)sys.console.write_to_console("[ERROR] Could not write to standard error: " + written.error().text + "\n" +
+                                       report);
+}
+
 // The last step of every run: whatever standard output could not take is an
 // error too, so a full disk or a closed pipe never passes for a complete
 // output. `failure` is the command's error, when it failed; one that was that
@@ -32,8 +44,10 @@
         errors.push_back("Could not write to standard output: " + written.error().text);
     if (!errors.empty()) {
         sys.console.restore_echo();
-        for (const auto& text : errors) sys.err.write("[ERROR] " + text + "\n");
-        sys.err.write("\nFor help, run: norvex --help\n");
+        std::string report;
+        for (const auto& text : errors) report += "[ERROR] " + text + "\n";
+        report += "\nFor help, run: norvex --help\n";
+        write_report(sys, report);
         if (status == 0) status = 1;
     }
     (void)sys.err.flush();
